The X clipboard tests paste once per open organiser window. When the clipboard holds only text, the organiser refuses the paste and asks the user to copy the picture again, but no test goes on to do that. A regression that left the window unable to take a picture after a refusal, or that kept working from the old clipboard content, would go unnoticed. Please cover that sequence in one window: text is refused, a picture is then copied and pasted without a further message, and it is saved pixel for pixel in its frame. The existing checks must stay as strict as they are.

The two paste tests each deal with one clipboard content. The first offers a PNG, opens the organiser, clicks `imgPaste` and follows the picture through to the label and the saving. The second offers text and stops once the paste is refused: `NewPictureWaiting()` is false and the set's folder still holds only `a.jpg`. Neither goes on from a refusal to a paste that works.

That step matters because the refusal is not meant to be the end of the user's work. The message the second test checks ends with the words "source picture again. ", so it sends the user back to copy the picture properly and return. The window is still open at that point, and the next click on `imgPaste` has to read what the clipboard holds now.

Two kinds of fault could hide there. The organiser could keep some state from the refused paste that blocks or spoils the next one, or it could go on seeing the text after another program has taken over the clipboard. The second kind is why the case belongs with the tests that use the real X clipboard: the content comes from a separate `xclip` process, so a change of owner reaches the program from outside.

The new case therefore starts as the text test does, with `words.txt` offered as `text/plain`, and checks that the only title recorded is "Clipboard problem" and that no picture is waiting. It then offers a PNG while the same `PictureOrganiser` stays open and clicks paste a second time. I don't repeat the full message text, because the neighbouring test is the better place for that wording.

I considered extending `textOnTheClipboardIsNoPicture` instead. That test's last check says the folder contains exactly `a.jpg`, and saving a picture afterwards would blur what it proves. A separate slot keeps the plain refusal and the recovery apart, so a failure names the one that broke. It also begins with a fresh set from `init()`.

The picture has to be the same kind as in the first test, since its pixels are what make the comparison sharp. Red follows x and green follows y, so a shifted, flipped or scaled copy differs. Copying that loop would leave two definitions to keep in step, so I move it into `gradientPicture()` beside `clickButton`. The step that writes `copied.png` losslessly and offers it as `image/png` becomes `offerPicture()`. The first test calls both and still hands the same 200 by 150 RGB32 picture to the clipboard, and its checks stay untouched.

Take the text as the first input. Today the sequence ends with the title "Clipboard problem", no waiting picture and `a.jpg` alone in the folder. In the new case the same input gives the same title and the same false `NewPictureWaiting()`, and then the gradient follows. After the second click the titles must still be that single entry, the picture must be waiting, and `lblPicNumber` must read "Pasted from clipboard - unsaved".

Saving then has to produce `000000.bmp` at 600 by 425. The gradient is under 550 wide and under 400 high, so the program frames it rather than enlarging it. Its left margin is (600 - 200) / 2 = 200, and its top margin is 137.5, taken as 137. The saved pixel at (200, 137) is therefore the gradient's first one, red 0, green 0, blue 90, and the one at (399, 286) is its last, red 199, green 149, blue 90. Comparing the whole copied rectangle pins down everything between them. The file name also shows that the refused paste used up no number.

I compare the list of titles again after the second paste, rather than emptying the record between the two. One unchanged entry proves both that the refusal was reported once and that the good paste raised nothing. The saved image is converted to `Format_RGB32` before the comparison, because `QImage` equality can fail on differing formats even when the colours agree. If the file were missing, the image would be null and the size check would fail first, which gives a clear result.

The order of the steps needs some care. The PNG must be on offer before the second click, so the case relies on `offer()` replacing the earlier owner and waiting for the new type. It probably does both, but that deserves a look while running the case on the X display. The comment above the class describes tests that put one file on the clipboard and click paste, so it also has to mention the case that copies and pastes a second time. No production code or header needs to change for any of this.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Red follows x and green follows y, so a shifted, flipped or scaled copy would not compare
+// equal. The largest values, 199 and 149, fit a colour channel.
+QImage gradientPicture() {
+    QImage picture(200, 150, QImage::Format_RGB32);
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 200; ++x) picture.setPixelColor(x, y, QColor(x, y, 90));
+    }
+    return picture;
+}
+
 void clickButton(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
 }
@@ -23,7 +33,8 @@
 }  // namespace
 
 // Each test puts a file on the clipboard with offer(), opens the organiser on the set that init()
-// made, clicks paste and checks both the window and the set's folder on disk.
+// made, clicks paste and checks both the window and the set's folder on disk. The test of a copy
+// made after a refusal offers and pastes a second time in the same window.
 class XTestPictureOrganiser : public QObject {
     Q_OBJECT
 
@@ -46,6 +57,14 @@
         if (xclip.state() == QProcess::NotRunning) return;
         xclip.terminate();
         xclip.waitForFinished(3000);
+    }
+
+    // Puts the picture itself on the clipboard, as a program that copies pictures does.
+    void offerPicture(const QImage& picture) {
+        const QString png = dir->file("copied.png");
+        // PNG is lossless, which the exact comparisons of the saved pictures depend on.
+        QVERIFY(picture.save(png, "PNG"));
+        offer(png, "image/png");
     }
 
     PictureOrganiser* openOnSet() {
@@ -81,16 +100,8 @@
     }
 
     void pastesAPictureFromTheXClipboard() {
-        QImage picture(200, 150, QImage::Format_RGB32);
-        for (int y = 0; y < 150; ++y) {
-            // Red follows x and green follows y, so a shifted, flipped or scaled copy would not
-            // compare equal. The largest values, 199 and 149, fit a colour channel.
-            for (int x = 0; x < 200; ++x) picture.setPixelColor(x, y, QColor(x, y, 90));
-        }
-        const QString png = dir->file("copied.png");
-        // PNG is lossless, which the exact comparison below depends on.
-        QVERIFY(picture.save(png, "PNG"));
-        offer(png, "image/png");
+        const QImage picture = gradientPicture();
+        offerPicture(picture);
         ScopedDialogs d;
         PictureOrganiser* w = openOnSet();
         clickButton(w->imgPaste);
@@ -125,6 +136,32 @@
         // The refused paste adds no file: only the picture from init() is there.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"a.jpg"}));
     }
+
+    // The refusal asks the user to copy the picture again; the same window must then take it.
+    void aPictureCopiedAfterTheRefusalIsPasted() {
+        const QString text = dir->file("words.txt");
+        test::writeFile(text, "just some words");
+        offer(text, "text/plain");
+        ScopedDialogs d;
+        PictureOrganiser* w = openOnSet();
+        clickButton(w->imgPaste);
+        QCOMPARE(d->titles(), QStringList({"Clipboard problem"}));
+        QVERIFY(!w->NewPictureWaiting());
+        // The clipboard changes hands while the organiser stays open.
+        const QImage picture = gradientPicture();
+        offerPicture(picture);
+        clickButton(w->imgPaste);
+        // Still the refusal's message alone: the second paste shows none.
+        QCOMPARE(d->titles(), QStringList({"Clipboard problem"}));
+        QVERIFY(w->NewPictureWaiting());
+        QCOMPARE(w->lblPicNumber->text(), QString("Pasted from clipboard - unsaved"));
+        clickButton(w->imgSavePics);
+        clickButton(w->imgOK_Save);
+        // The first free name, as the refused paste used up none; framed as any small picture is.
+        const QImage saved = QImage(folder + "/000000.bmp").convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(saved.size(), QSize(600, 425));
+        QCOMPARE(saved.copy(200, 137, 200, 150), picture);
+    }
 };
 
 QTEST_MAIN(XTestPictureOrganiser)
